When an access-code overlay is opened while tries are still refused after too many wrong codes, it looks exactly as usual. The user types a whole code, confirms it, and only then learns that it was refused unread, as the overlay closes. Such an overlay should say from the moment it opens that tries are refused and for how long, keep the remaining time current, show how much of the wait is left, and drop the notice when the wait ends. The typed text, the prompt and the answer to confirming must stay as they are.

The order of checks in onValiderClicked(), as the comment at the top of the file states it, is the action, then the shared count of failed tries, then the code. A code confirmed during a lockout is therefore never compared, and the refusal closes the overlay. That order is sound and I keep it. What is missing is any sign of the lockout before the confirm button is released.

The constructor is where this shows. It ends by connecting m_annuler and m_valider to their slots, and those lines ask nothing about the lockout. The form holds two background labels, the field text_code and the prompt nom_code, so it has no widget that could carry such a notice. The user first meets the lockout in the refusal, after the typing is done.

The information is already available. EssaisCode::partage() is the one count for the whole run, secondesRestantes() gives the seconds left rounded up, and the lockout lasts 30 s from the third wrong code, doubles at each further one and stops at 15 min. A user who retries at once after a long lockout began can thus retype a code several times for nothing, and each time the overlay has to be opened again.

The obvious small fix would be to disable the confirm button during a lockout. I decide against it, because the header promises that tries are refused during that time, and callers or tests probably rely on confirming to get the timed refusal. Disabling the button would also leave the user in front of a dead button with no explanation. A notice adds the explanation and takes nothing away.

Another option the class offers is to write the time into the prompt through setMessage(). But setMessage() is public and replaces the prompt, so an opener may have put its own wording there. A countdown in the same label would overwrite that wording and would have to remember it in order to restore it. A separate label, attente, avoids the conflict, and nom_code is never touched by the countdown.

For the sentence itself I reuse messageBlocage(), which the header describes as the "too many wrong codes" text with the time left. The notice and the refusal then speak with the same words, and no new translatable string is needed. Under the sentence I put a thin QProgressBar, jauge, because with waits from 30 s up to 15 min a bar shows at a glance whether the wait has just begun or is nearly over.

The bar needs the full length of the current lockout as its maximum. EssaisCode::dureeBlocage() gives the duration for a number of wrong codes in a row, and echecsDeSuite() gives that number. A try made while refused is not counted as a wrong code, so the number holds still during the wait and the maximum does not move. With minimum 0 and the seconds left as value, the bar empties as time passes.

The time left has to be read again rather than counted down locally. The timer minuterie therefore asks EssaisCode on every tick, so a late tick cannot accumulate an error. I choose an interval of 250 ms instead of 1000 ms: secondesRestantes() rounds up to whole seconds, and a one-second timer out of step with those boundaries could show an old number for almost a second. Four cheap reads per second cost nothing noticeable.

The timer does not have to run for the whole life of an overlay. A lockout begins only with a wrong code, and the refusal of that code closes the overlay it was typed in. So an overlay that finds no time left when it is built has nothing to watch, and one that sees the wait end has nothing more to watch either. The refresh stops the timer itself when the time left is 0, which covers both cases with one path. For that to work, the constructor has to start the timer before it calls the refresh the first time.

Take an overlay built 18 s after the third wrong code. The lockout lasts 30 s, so 12 s remain. At present the user sees the prompt and an empty field, with no hint. With the countdown, reste is 12 and the total is 30, so attente shows the message for 12 seconds and jauge stands at 12 of 30, which is 40 percent. Once secondesRestantes() returns 0, the next tick hides both widgets and stops the timer.

Now take an overlay built when no lockout is running. There reste is 0 on the first refresh, which happens inside the constructor, so the timer is stopped before any tick and both widgets stay hidden. They are hidden explicitly when the form is built, because a child that is not hidden would appear together with its dialog. The usual overlay therefore looks as it does today.

The end of the wait deserves care. The display can lag by up to about a quarter of a second, so for a moment it may still announce 1 s although a try would already be taken. That is harmless, since the notice decides nothing and onValiderClicked() asks EssaisCode again. The countdown does not read or write text_code, so a user can type during the wait and confirm the same text afterwards.

No header has to change. The new widgets and the timer belong to Ui::CodeManager, which is defined in this file, and the refresh is a lambda in the constructor, where it may call the private messageBlocage(). The timer is a child of the dialog like the widgets, so it goes when the dialog goes. The label and the bar occupy y 304 to 354, probably the free strip between the field and the buttons; I still have to check the longest message there on the real font, which is why the label wraps its text.

A test should put the shared count into a lockout with three calls to echec(), build an overlay and check that attente and jauge are not hidden, that the maximum is 30 and that the value equals the seconds left. With a replaced clock moved past the end, both should be hidden after a few hundred milliseconds, with the text in the field unchanged. A second case should build an overlay without a lockout and find both hidden and minuterie inactive. A third should confirm during the wait and still get the refusal.

@@ -4,7 +4,8 @@
  * to debloquerBoutons(), and releasing the confirm button runs onValiderClicked(). That slot looks
  * at the action first, then at the shared count of failed tries, and only then at the code, so a
  * code entered during a lockout is not compared at all. A refusal shows its message and closes the
- * overlay.
+ * overlay. An overlay opened during a lockout shows the time left and a shrinking gauge until the
+ * wait is over; that display only informs, the decision stays with onValiderClicked().
  */
 #include "ui/codemanager.h"
 
@@ -23,7 +24,9 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 
 namespace Ui {
 
@@ -37,6 +40,11 @@
     QLabel *fond_ecran;
     CustomLineEdit *text_code;
     QLabel *nom_code;
+    // The countdown of a lockout: the sentence with the time left, the gauge that empties with it,
+    // and the timer that has both brought up to date.
+    QLabel *attente;
+    QProgressBar *jauge;
+    QTimer *minuterie;
 
     void setupUi(QDialog *dialogue)
     {
@@ -73,6 +81,33 @@
                                                "font: 18pt \"Helvetica Neue\";"));
         nom_code->setAlignment(Qt::AlignCenter);
 
+        // Apart from the prompt, which setMessage() may have replaced. Both widgets are hidden
+        // explicitly, otherwise they would appear together with the dialog.
+        attente = new QLabel(dialogue);
+        attente->setObjectName(QStringLiteral("attente"));
+        attente->setGeometry(430, 304, 491, 40);
+        attente->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 0);\n"
+                                              "color: rgb(87, 87, 85);\n"
+                                              "font: 11pt \"Helvetica Neue\";"));
+        attente->setAlignment(Qt::AlignCenter);
+        attente->setWordWrap(true);
+        attente->hide();
+
+        jauge = new QProgressBar(dialogue);
+        jauge->setObjectName(QStringLiteral("jauge"));
+        jauge->setGeometry(470, 346, 404, 8);
+        jauge->setStyleSheet(QStringLiteral(
+            "QProgressBar { background-color: rgb(255, 255, 255); border: 0px; }\n"
+            "QProgressBar::chunk { background-color: rgb(87, 87, 85); }"));
+        jauge->setTextVisible(false);
+        jauge->hide();
+
+        // The time left is given in whole seconds; four looks per second keep the number shown
+        // from lagging visibly behind it.
+        minuterie = new QTimer(dialogue);
+        minuterie->setObjectName(QStringLiteral("minuterie"));
+        minuterie->setInterval(250);
+
         retranslateUi(dialogue);
         // Binds on_text_code_textChanged() to the field through its object name, so renaming
         // either one loses the connection. From here on a text change reaches debloquerBoutons(),
@@ -85,6 +120,24 @@
         dialogue->setWindowTitle(QCoreApplication::translate("CodeManager", "Dialog"));
         nom_code->setText(QCoreApplication::translate(
             "CodeManager", "Saisir le code manager s'il vous plait"));
+    }
+
+    // Shows texte and fills the gauge to reste out of total, both in seconds: full when the
+    // lockout starts, empty when it ends.
+    void montrerDecompte(const QString &texte, int reste, int total)
+    {
+        attente->setText(texte);
+        // The range comes first: a value outside the current range would be ignored.
+        jauge->setRange(0, total);
+        jauge->setValue(reste);
+        attente->show();
+        jauge->show();
+    }
+
+    void cacherDecompte()
+    {
+        attente->hide();
+        jauge->hide();
     }
 };
 
@@ -124,6 +177,27 @@
 
     connect(m_annuler, &QPushButton::released, this, &CodeManager::onAnnulerClicked);
     connect(m_valider, &QPushButton::released, this, &CodeManager::onValiderClicked);
+
+    // The time left is read again at each tick, never counted down here. The field and the buttons
+    // are left alone, so a code can be typed during the wait and confirmed after it.
+    const auto actualiserDecompte = [this] {
+        const EssaisCode &essais = EssaisCode::partage();
+        const int reste = essais.secondesRestantes();
+        if (reste > 0) {
+            // Refused tries are not counted, so the total stays the same during the whole wait.
+            ui->montrerDecompte(messageBlocage(reste), reste,
+                                EssaisCode::dureeBlocage(essais.echecsDeSuite()));
+            return;
+        }
+        // A lockout starts only with a wrong code, which closes its overlay: once no time is left,
+        // there is nothing more to watch.
+        ui->minuterie->stop();
+        ui->cacherDecompte();
+    };
+    connect(ui->minuterie, &QTimer::timeout, this, actualiserDecompte);
+    // Started before the first look, which stops it again when no lockout is running.
+    ui->minuterie->start();
+    actualiserDecompte();
 }
 
 CodeManager::~CodeManager()
